When the player cannot open a downloaded promotion video, for example because the cached file is damaged, the manager gives up for the run but leaves the file and its version file in place. The next run can then trust the same file and lose its promotion again.

Such a video should be dropped from the cache once preparation times out, so that a later run can download it again. This should happen once per list version until the video opens, so that a clip which can never be opened is not downloaded over and over. Shipped clips and the current run's behaviour stay as they are.

WaitForPreparation calls player->Prepare() and throws the result away. VideoPlayer::Prepare returns false when it cannot open its source, so the routine is told at once that the video is unusable. It then polls isPrepared() until waited exceeds PREPARE_TIMEOUT, logs that the item did not prepare, and resets showingOne. Nothing on that path touches the files on disk, although the player has just refused one of them.

That matters because of how InitItem judges a cached video. It returns early when the video or its version file is missing, and otherwise it reads the version file and parses a number. The content of the video plays no part in those lines. A damaged MP4 beside a healthy version file therefore passes, and the item is probably marked usable again on every start. The comment in the timeout branch says that promotion ends for the run, so one bad file can cost the promotion run after run.

Take an item at version 3 whose cached file is promo.mp4, cut short on disk, with a version file that holds 3. Today Prepare returns false, the loop runs past PREPARE_TIMEOUT, the warning appears, and both files remain. On the next start both files exist and ReadFile plus ParseVersion give 3 again. Nothing has changed, so the same failure is waiting as soon as this item is chosen.

The place to act is the timeout branch, because that is where the routine already declares the attempt lost. I keep the result of Prepare in a local called opened and look at it there. Dropping the files right after Prepare would also work, but the loop still accepts a player that becomes prepared later. Deleting a file while the routine may yet succeed would be hard to justify. If the game quits before the timeout, the files simply stay for the next attempt.

A timeout alone is not enough evidence against the file. The player Ref can become empty during a wait, and in that case the loop runs on to the timeout without the video being at fault. The condition therefore asks for a player that still exists and for opened to be false. It also excludes items for which Embbeded() is true, since a shipped clip has no cached copy to delete and its FilePath is a resource path.

Deleting without any memory would create a new problem. Prepare can also fail for a reason that a fresh copy does not cure, such as a clip the decoder cannot handle. Each run would then delete the video and download it again, and MAX_VIDEO_BYTES allows up to 20 MB for one video. So I record the list version at which a video was dropped, in a small file beside it with the suffix .refetch, and I drop the video only when that record differs from item.version.

I considered keeping this record in PlayerSettings, but a file beside the video fits better. The version file already works this way, and CleanCache can remove the record together with the other two files when an item leaves the list. Changing what the version file contains is not an option, because installed games already have such files and InitItem expects a plain number in them.

The order of the file operations is deliberate. The record is written first, and if AtomicFile::Write fails, nothing is deleted, since a drop that is not remembered could repeat in every run. After that the version file goes before the video. If the process dies between the two removals, a video without a version file is left, and InitItem already returns early for that case.

With the new lines, the version 3 example runs differently. No record exists, so ReadVersion gives nothing, which is not equal to 3. The record is written with 3, and promo.mp4.version and promo.mp4 are removed. On the next start the existence test in InitItem fails, and the search can probably fetch the video again when it reaches the item. If the fresh copy also fails, the record equals 3 and the files are kept, which is today's behaviour. If the list later asks for version 4, the record no longer matches, and one more drop is allowed.

When a cached video does prepare, its record is removed. Otherwise a file repaired once and damaged again months later, at the same version, would be stuck as it is now. The removal goes through RemoveQuietly, which treats a missing file as no error, so the usual case without a record needs no extra test. Reading the record needs the same bounded read and parse as the version file, so both now go through ReadVersion, and InitItem keeps its warning for a damaged number.

I leave the item's Available flag alone after a drop. Clearing it might let a later rotation start the download in this run, although videoState stays at Preparing and, according to the comment there, later PrepareVideo calls return early. The timeout warning, the reset of showingOne and the end of promotion for the run also remain, so the view that calls PrepareVideo, PlayVideo and StopVideo sees nothing new. The only addition it could notice is one information line in the log.

A test should place unreadable bytes and a matching version file in Folder(), call PrepareVideo, and step past the timeout. It should then find both files gone and the record holding the item's version. A second case starts with that record already present and expects the files to survive. A third prepares a valid cached clip with a record beside it and expects the record to disappear. It is also worth checking that destroying the player during the wait deletes nothing, and that CleanCache removes the record of an item that has left the list.

@@ -4,7 +4,9 @@
  * rotation, which searches for an item that can be played, downloading its video if need be, and
  * stores it in showableOne. PrepareVideo puts that item into the player, PlayVideo starts it once
  * prepared, and StopVideo moves the rotation on. showingOne is kept apart from showableOne because
- * the rotation can advance while the player still holds the earlier video.
+ * the rotation can advance while the player still holds the earlier video. A downloaded video that
+ * the player cannot open is dropped from the cache when its preparation times out, once per list
+ * version, so that a later run can download it again.
  */
 #include "game/services/MiniXPromoManager.h"
 
@@ -56,6 +58,41 @@
     std::error_code ec;
     // The error_code overload does not throw, and a file that is already gone is no error.
     fs::remove(path, ec);
+}
+
+// The version in the file at `path`; nothing when it cannot be read or holds no version number.
+std::optional<int> ReadVersion(const fs::path& path) {
+    const auto text = Engine::ReadFile(path, nullptr, MAX_VERSION_FILE_BYTES);
+    return text ? ParseVersion(*text) : std::nullopt;
+}
+
+// Ends the name of the file beside a cached video that holds the list version at which the video
+// was dropped because the player could not open it.
+constexpr const char* REFETCH_SUFFIX = ".refetch";
+
+fs::path RefetchFile(const MiniXPromoItem& item) {
+    return item.FilePath + REFETCH_SUFFIX;
+}
+
+// Deletes a downloaded video that the player could not open, so that a later run can download it
+// again. A version is dropped only once until its video opens: a clip that is bad on the server
+// too would otherwise be downloaded in every run.
+void DropUnplayable(const MiniXPromoItem& item) {
+    const fs::path refetchFile = RefetchFile(item);
+    if (ReadVersion(refetchFile) == item.version) {
+        Log::Info("XPROMO: {}: still cannot be opened after a new download; kept as it is",
+                  item.FilePath);
+        return;
+    }
+    // Written before anything is deleted: a drop that is not remembered could repeat in every run.
+    if (!Engine::AtomicFile::Write(refetchFile, std::to_string(item.version))) {
+        return;
+    }
+    // The version file goes first, since a video without one is never taken for a usable one.
+    RemoveQuietly(item.VersionFile);
+    RemoveQuietly(item.FilePath);
+    Log::Info("XPROMO: {}: cannot be opened; dropped so that a later run fetches it again",
+              item.FilePath);
 }
 
 }  // namespace
@@ -191,8 +228,7 @@
     if (!fs::exists(item.FilePath, ec) || !fs::exists(item.VersionFile, ec)) {
         return;
     }
-    const auto text = Engine::ReadFile(item.VersionFile, nullptr, MAX_VERSION_FILE_BYTES);
-    const std::optional<int> cached = text ? ParseVersion(*text) : std::nullopt;
+    const std::optional<int> cached = ReadVersion(item.VersionFile);
     if (!cached) {
         // A damaged version file only costs the video's download again.
         Log::Warning("XPROMO: {}: not a version number; the video is fetched again",
@@ -220,6 +256,7 @@
         if (!kept && !old.Embbeded()) {
             RemoveQuietly(Folder() / old.file);
             RemoveQuietly(Folder() / (old.file + ".version"));
+            RemoveQuietly(Folder() / (old.file + REFETCH_SUFFIX));
         }
     }
 }
@@ -329,9 +366,8 @@
 
 Engine::Routine MiniXPromoManager::WaitForPreparation() {
     const Engine::Ref<Engine::VideoPlayer> player = videoPlayer;
-    if (player) {
-        player->Prepare();
-    }
+    // False when the video cannot be opened, for example because the cached file is damaged.
+    const bool opened = player && player->Prepare();
     // Summed in float like the steps themselves: the twentieth 0.1 s step already exceeds
     // the limit.
     float waited = 0;
@@ -340,11 +376,22 @@
         // runs on to the timeout.
         if (player && player->isPrepared()) {
             videoState = VideoState::Prepared;
+            const MiniXPromoItem& item = *Item(showingOne);
+            // This copy is good, so the same version may be dropped again if it is damaged later.
+            if (!item.Embbeded()) {
+                RemoveQuietly(RefetchFile(item));
+            }
             co_return;
         }
         if (waited > PREPARE_TIMEOUT) {
+            const MiniXPromoItem& item = *Item(showingOne);
             Log::Warning("XPROMO: '{}' did not prepare within {} s; no promotion this run",
-                         Item(showingOne)->id, PREPARE_TIMEOUT);
+                         item.id, PREPARE_TIMEOUT);
+            // A missing player says nothing about the file, and a shipped clip has no cached copy.
+            // Available is left alone, so that the rotation does not fetch the video in this run.
+            if (player && !opened && !item.Embbeded()) {
+                DropUnplayable(item);
+            }
             // videoState stays at Preparing, which makes later PrepareVideo calls return early and
             // so ends promotion for this run.
             showingOne = -1;
